When a model data import test fails, its message says too little to find the fault. The tests that go over several import choices name the failing one only by its button number, and a failure while the bundled model is reloaded for the next choice names none. A wrong count of stored times does not show whether a library is bound or how many functions the model data store holds. In the new-model, failed-import and save-and-open tests, a failure should give the choice in words where there are several, and the model data wherever the stored times are wrong. What the tests check stays the same.

The import tests drive the real program through modal dialogs, so a failure in them is expensive to reproduce and its message should carry as much as possible. Today it carries little. In the loop over `NewModel` and `CurrentModel`, each assertion after the dialog opens streams `kind`, which is an unscoped enumerator of `ImportChoices::Button`, so the message gives the choice as a bare integer. The save-and-open test builds its `SCOPED_TRACE` from `std::to_string(model)` and `std::to_string(kind)`, which gives two such integers side by side. To read either one, I have to look up the button identifiers in the header of the import choices.

The second weakness is the state that goes with a wrong `nTimes`. GoogleTest prints the two compared numbers, and that is all. After an import the more useful question is what kind of model the host now holds: whether a library is still bound, and how many f(t) and f(x,t) functions the store has. In the first test these facts are checked one by one in four separate expectations. When only one of them fails, the message shows that one value and leaves the others to be inferred from the fact that they passed.

I want two small helpers in the anonymous namespace. One turns an import button into words. The other describes the host's model data in one line: library bound or not, number of times, number of f(t) functions and number of f(x,t) functions. Everything it reads is already read by these tests: `modelBound()`, `services.nTimes`, `ftTotal()` and `fxTotal()`. It takes a non-const `ModelHost&`, which is also what the first test binds to `app->host()`, so I need not depend on the store's counters being const members.

For the failed-import loop I prefer a `SCOPED_TRACE` at the top of the body to streaming a better name in each assertion. The streamed form has to be repeated on every check, and it misses the ones where nobody wrote it. That is already the case here: when the second turn finds no model bound, it calls `RunBundledModel` inside `ASSERT_NO_FATAL_FAILURE`, and a failure there does not name the choice. A trace covers that call, and it also covers the assertions that run inside the dialog callback, because they run on the same thread while the trace is in scope. With the trace in place the individual `<< kind` suffixes say nothing new, so they can go. The sentence about the file's fault being told stays.

In the save-and-open test the trace already exists in the right place, so only its text changes. The same comparison of `nTimes` with `times` appears twice there, once after the import and once after the project is read again. A label on each, followed by the description of the data, tells immediately whether the import lost the times or the project file did, without going by line numbers.

Take the pair `NewModel` and `OnlyFx` in that test, and suppose the import leaves no times while `times` is 7. At present the message compares 0 with 7 and the trace shows two button numbers. With the new text the trace reads "new model, only f(x,t)", and the message adds something like "after the import: no library bound, 0 times, 0 f(t) and 4 f(x,t) functions". That line says the profile functions arrived and their times did not, which is a much narrower place to search.

In the failed-import loop, suppose the `CurrentModel` turn ends with `nTimes` at 0 instead of a positive count. The present output says that 0 is not greater than 0 and appends a number. The new output carries the trace "current model", and the description shows whether the library is still bound. If it is not, the import probably released the model; if it is, the old data were not given back. Those are two different faults that look identical today.

The switch over the buttons needs a default branch, because the enumeration may well hold buttons these tests never use. It returns a neutral text, so that the function always yields a valid string. Only the five choices that these tests click get a name of their own.

On cost, text streamed into an assertion is evaluated only when that assertion fails, so those descriptions cost nothing in a passing run. In the first test I take the description once into a string, directly after the import, and stream it into all four expectations. They then all report the same moment, and the work for it is four reads and a little formatting. The traces are built on every turn, as the one in the save-and-open test already is.

None of this may change what is verified. Each comparison keeps its operands and its ASSERT or EXPECT form, and no expectation is added that could fail on the program as it stands. There is nothing new for a test to pin down either, since the helpers only produce text for failures. `<sstream>` is already included for the string stream, so no further header is needed.

@@ -37,6 +37,35 @@
 #include <sstream>
 
 namespace {
+
+// An import choice in words, for the messages of the tests that go over
+// several of them.
+const char* ImportChoiceName(modeldata::ImportChoices::Button button)
+{
+    switch (button) {
+    case modeldata::ImportChoices::NewModel:
+        return "new model";
+    case modeldata::ImportChoices::CurrentModel:
+        return "current model";
+    case modeldata::ImportChoices::BothKinds:
+        return "f(t) and f(x,t)";
+    case modeldata::ImportChoices::OnlyFt:
+        return "only f(t)";
+    case modeldata::ImportChoices::OnlyFx:
+        return "only f(x,t)";
+    default:
+        return "another import choice";
+    }
+}
+
+// What the host holds now, for the messages about wrong model data.
+std::string DescribeModelData(ModelHost& host)
+{
+    std::ostringstream text;
+    text << (host.modelBound() ? "library bound, " : "no library bound, ") << host.model().services.nTimes
+         << " times, " << host.store().ftTotal() << " f(t) and " << host.store().fxTotal() << " f(x,t) functions";
+    return text.str();
+}
 
 class ModelDataCommandsTest : public StartedProgramTest {
 protected:
@@ -99,10 +128,11 @@
         EXPECT_FALSE(dialog.isVisible());
     });
     ModelHost& host = app->host();
-    EXPECT_FALSE(host.modelBound());
-    EXPECT_EQ(host.model().services.nTimes, times);
-    EXPECT_GT(host.store().ftTotal(), 0);
-    EXPECT_GT(host.store().fxTotal(), 0);
+    const std::string imported = DescribeModelData(host);
+    EXPECT_FALSE(host.modelBound()) << imported;
+    EXPECT_EQ(host.model().services.nTimes, times) << imported;
+    EXPECT_GT(host.store().ftTotal(), 0) << imported;
+    EXPECT_GT(host.store().fxTotal(), 0) << imported;
     EXPECT_TRUE(app->project().projectModified());
     // The graph shows none of the new functions until chosen, and its legend
     // is built anew without the old names; then it draws them.
@@ -144,6 +174,7 @@
     ASSERT_NE(dialog, nullptr);
     std::ofstream(folder.path() + "ft.txt") << "t\tA\n0\tnot a number\n";
     for (const auto kind : {modeldata::ImportChoices::NewModel, modeldata::ImportChoices::CurrentModel}) {
+        SCOPED_TRACE(ImportChoiceName(kind));
         if (!app->host().modelBound()) {
             ASSERT_NO_FATAL_FAILURE(RunBundledModel(app->host(), 1e-6));
             frame->TakeOverModelData(true);
@@ -151,8 +182,8 @@
         }
         graph->grab();
         graph->annotations().legend().PickLegendCurve(0);
-        ASSERT_TRUE(dialog->isVisible()) << kind;
-        ASSERT_TRUE(graph->annotations().cross().centre().has_value()) << kind;
+        ASSERT_TRUE(dialog->isVisible());
+        ASSERT_TRUE(graph->annotations().cross().centre().has_value());
 
         ScriptedMessageBoxes boxes(platform::answer::No);
         RunModalCommand<modeldata::CImportDialog>(*frame, cmd::ImportModelData,
@@ -161,13 +192,13 @@
                                                       dialog.button(modeldata::ImportChoices::OnlyFt)->click();
                                                       dialog.accept();
                                                   });
-        ASSERT_FALSE(boxes.shown.empty()) << kind << ": the file's fault is told";
+        ASSERT_FALSE(boxes.shown.empty()) << "the file's fault is told";
         if (kind == modeldata::ImportChoices::NewModel)
-            EXPECT_EQ(app->host().model().services.nTimes, 0) << kind;
+            EXPECT_EQ(app->host().model().services.nTimes, 0) << DescribeModelData(app->host());
         else
-            EXPECT_GT(app->host().model().services.nTimes, 0) << kind;
-        EXPECT_FALSE(dialog->isVisible()) << kind;
-        EXPECT_EQ(graph->annotations().cross().centre(), std::nullopt) << kind;
+            EXPECT_GT(app->host().model().services.nTimes, 0) << DescribeModelData(app->host());
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(graph->annotations().cross().centre(), std::nullopt);
     }
 }
 
@@ -375,14 +406,15 @@
                                                                  {Choice::CurrentModel, Choice::OnlyFx},
                                                                  {Choice::NewModel, Choice::OnlyFx}};
     for (const auto& [model, kind] : imports) {
-        SCOPED_TRACE(std::to_string(model) + " " + std::to_string(kind));
+        SCOPED_TRACE(std::string(ImportChoiceName(model)) + ", " + ImportChoiceName(kind));
         ScriptedMessageBoxes boxes(platform::answer::No); // no saving before the import
         RunModalCommand<modeldata::CImportDialog>(*frame, cmd::ImportModelData, [&](modeldata::CImportDialog& dialog) {
             dialog.button(model)->click();
             dialog.button(kind)->click();
             dialog.accept();
         });
-        ASSERT_EQ(app->host().model().services.nTimes, times);
+        ASSERT_EQ(app->host().model().services.nTimes, times)
+            << "after the import: " << DescribeModelData(app->host());
         auto storedTimes = [this] {
             std::vector<std::pair<int32_t, int32_t>> seen;
             for (CGraphView* view : GraphViewsOf(frame->graphs()))
@@ -394,7 +426,8 @@
         commands.CloseProject(true);
         ASSERT_TRUE(commands.ReadProjectFile(path));
         std::filesystem::remove(path);
-        EXPECT_EQ(app->host().model().services.nTimes, times);
+        EXPECT_EQ(app->host().model().services.nTimes, times)
+            << "after the project was opened: " << DescribeModelData(app->host());
         EXPECT_EQ(storedTimes(), before);
     }
 }
